When a sealed answer is read in the buffer it arrived in, malformed strings can pass that the strict JSON reader would refuse. A control character past the first 256 characters goes unnoticed, as do bytes that are not ASCII and may not be valid UTF-8. A base64 text whose length is not a multiple of four also reaches a decoder that is specified for whole groups of four. Such strings should get the strict reader's verdict, even where that changes the error text for a sealed body, so that the outcome does not depend on which reader saw the answer. Well-formed compact answers must read as they do today.

The in-place reading relies on `Cursor::plain_string` to decide whether a quoted string can be taken as it stands. Today it finds the closing quote with `memchr`, refuses a string that contains a backslash, and then looks for control characters, but only while `i < kChecked`, where `kChecked` is 256. A control character from index 256 onwards is accepted unnoticed. Bytes of 0x80 and above are accepted at any index, because the loop only asks whether a byte is below 0x20.

The comment on that loop justifies the limit by saying that a long string is a base64 text, so the decoder will refuse a control character instead. That holds only for a string that is decoded right away. The same method also reads the blob's hash and the blob's base64 text, and the latter is probably handed on as text for its caller to decode later. In that case the in-place path reports a successful reply for a plaintext that is not JSON at all, while the strict reader would have failed with its own sentence.

Take a blob text of 400 characters with a tab at index 300. The present loop stops after index 255, so `plain_string` returns all 400 characters and the blob is accepted with the tab inside. With a hash of 300 characters and a newline at index 280, the result is the same. Under the new lines the first string fails `symbols_only` and the second meets byte 0x0a in a loop that has no limit. Both give `std::nullopt`, which is the signal these functions already use to decline a form.

The second gap concerns length. `support::base64::decode_over` is documented as taking a multiple of four characters. `Decoding::last` passes it `quote - at()`, and nothing in that function checks the remainder. If two characters are left before the quote, the present code calls `decode_over` with 2, which its contract does not cover. Whether the implementation happens to refuse that is not something I want this code to rest on. The sealed body in the one-pass reading has the same exposure, since `plain_string` accepts any length: a body text of `QUJDRA` has 6 characters and passes.

I give the two sorts of string separate methods, because they need different checks. `plain_string` stays for short names such as the nonce text and the hash. It now requires each byte to lie between 0x20 and 0x7e and not be a backslash. The new `base64_text` requires a length divisible by four and then asks `support::base64::symbols_only`, which accepts the 64 symbols and the fill. That also excludes backslashes, control characters and non-ASCII bytes, so no further scan is needed there. Both share the private `up_to_quote`, which only locates the string, and both advance `at_` only on success, as the present method does.

The smallest alternative is to drop the 256 limit and keep a single method. That closes the control character gap, but it leaves the length unchecked and runs a byte loop over a text that may be megabytes long. Another option is to return an error directly when a bad character is found. I prefer to decline, because the strict reader already knows the right sentence and position, and composing a second version here would invite the two to drift apart.

Declining is also safe for input that is unusual but legal. A hash with a valid non-ASCII character, or one holding 0x7f, no longer takes the short path, but the strict reader should still accept it and give the same reply. A blob text such as `QUJDRA` is a perfectly good JSON string even though it is poor base64. It therefore goes to the strict reader, which should hand the text on unchanged for whoever decodes it. Misplaced fill, as in `QU=D`, still passes `base64_text`, because judging the position of `=` remains the decoder's job.

One visible difference is the error for a sealed body with a control character beyond index 255. Today that body passes `plain_string`, so it is probably reported as not being base64. Afterwards it is declined here, and the JSON reader's fault should come back instead. That is the outcome the strict route gives, and the answer is refused either way. The price is a symbol check over the whole text in the one-pass reading, in place of the search for a backslash, which I accept.

In `Decoding::last` I return false when `quote - at()` is not divisible by four. The function already returns false when `decode_over` reports a failure, so callers have a path for it. An empty remainder still passes, because zero is divisible by four, and a full last group of four characters is decoded as before. The check comes before the decoding, so nothing is written to the buffer for a remainder of one, two or three characters.

A test should place a control character at index 255 and at index 256 of the hash and of the blob text, and compare the outcome with `pairing::read_answer` on the same body. It should do the same for a hash containing the lone byte 0xff, and for blob and body texts whose lengths leave one, two and three characters over. `Opening` should get these bodies both whole and in small pieces, since the end of the text is then found at different moments. A well-formed blob with no fill, one `=` and two `=` should still come back with the same content.

@@ -24,26 +24,34 @@
 // A cursor over a text whose expected pieces are matched exactly.
 class Cursor {
  public:
-  static constexpr std::size_t kChecked = 256;
   explicit Cursor(std::string_view text) : text_(text) {}
   bool literal(std::string_view piece) {
     if (text_.substr(at_, piece.size()) != piece) return false;
     at_ += piece.size();
     return true;
   }
-  // A string's characters up to its closing quote, when none of them is escaped.
+  // A string's characters up to its closing quote, when they are all printable ASCII and
+  // none is escaped. A control character makes the text no JSON string, and bytes beyond
+  // ASCII may be no UTF-8: such a string is left to the strict reader, whatever its length.
   std::optional<std::string_view> plain_string() {
-    const char* begin = text_.data() + at_;
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', text_.size() - at_));
-    if (!quote) return std::nullopt;
-    const std::size_t n = static_cast<std::size_t>(quote - begin);
-    if (std::memchr(begin, '\\', n)) return std::nullopt;
-    // A control character makes the text no JSON string; in a long one (a base64 text)
-    // the decoder refuses it instead.
-    for (std::size_t i = 0; i < n && i < kChecked; ++i)
-      if (static_cast<unsigned char>(begin[i]) < 0x20) return std::nullopt;
-    at_ += n;
-    return std::string_view(begin, n);
+    const auto text = up_to_quote();
+    if (!text) return std::nullopt;
+    for (const char c : *text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || byte == '\\') return std::nullopt;
+    }
+    at_ += text->size();
+    return text;
+  }
+  // A base64 text up to its closing quote, when it holds nothing but symbols and fill, in
+  // whole groups of four. Whether the fill stands where it may is for the decoder to say;
+  // any other text is left to the strict reader.
+  std::optional<std::string_view> base64_text() {
+    const auto text = up_to_quote();
+    if (!text || text->size() % 4 != 0 || !support::base64::symbols_only(*text))
+      return std::nullopt;
+    at_ += text->size();
+    return text;
   }
   std::optional<std::uint64_t> number() {
     std::uint64_t value = 0;
@@ -65,6 +73,13 @@
   std::size_t at() const { return at_; }
 
  private:
+  // What stands before the next quote; none when there is no quote ahead.
+  std::optional<std::string_view> up_to_quote() const {
+    const std::size_t quote = text_.find('"', at_);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return text_.substr(at_, quote - at_);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -82,7 +97,7 @@
   const auto hash = c.plain_string();
   if (!hash || !c.literal("\",\"base64\":\"")) return std::nullopt;
   const std::size_t text_at = c.at();
-  const auto text = c.plain_string();
+  const auto text = c.base64_text();
   if (!text || !c.literal("\"}}") || !c.only_space_left()) return std::nullopt;
   if (*to != counter || *named != kind)
     return Result<Reply>(std::unexpect,
@@ -104,7 +119,7 @@
   const auto nonce_text = c.plain_string();
   if (!nonce_text || !c.literal("\",\"body\":\"")) return std::nullopt;
   const std::size_t sealed_at = c.at();
-  const auto sealed_text = c.plain_string();
+  const auto sealed_text = c.base64_text();
   if (!sealed_text || !c.literal("\"}") || !c.only_space_left()) return std::nullopt;
   auto nonce = pairing::decode(*nonce_text);
   if (!nonce) return Result<std::string>(std::unexpect, std::move(nonce.error()));
@@ -207,6 +222,9 @@
 }
 
 bool Opening::Decoding::last(char* b) {
+  // One, two or three characters before the quote are no group, and decode_over takes
+  // only whole ones.
+  if ((quote - at()) % 4 != 0) return false;
   const auto done = support::base64::decode_over(b + at(), quote - at(), b + written);
   if (done.failed_at) return false;
   written += done.bytes;
